The mouse zone tests promise that moving any limit by one pixel fails a named case, but several limits are checked from one side only. Nothing tests the last accepted pixel at the splash's right and bottom edges, and most drag distances are tried in only some directions. The strip's exact ends are checked at a single window width, and the comment on the 16 x 16 window miscounts the rows and columns outside the corner. Please close these gaps and correct that comment, so that a one-sided slip in a limit shows up by name. Program behaviour must stay the same.

The comment at the top of this test file makes a strong promise: points are paired on either side of a limit, so a constant that is off by one, or a strict comparison turned inclusive, fails a named case. The tables do not fully keep it. Some limits have a point on one side only, and a limit tested from one side can move away from that point without any case noticing. The work is therefore to find each limit that lacks its partner and supply it.

The splash table shows this most clearly. On the left it has x 11 passing and x 10 failing, and at the top y 17 passing and y 16 failing. On the right it has only x 146 failing, and at the bottom only y 140 failing. Suppose the right margin grew by one, so that a point had to be more than 11 pixels away instead of more than 10. The point at x 146 would still be rejected and the centre still accepted, so today's table would pass. With x 145 expected to be inside, the same slip gives 156 - 145 = 11, which is not more than 11, and the case called "11 from the right" fails. The bottom edge gets y 139 for the same reason, as it is 17 away.

The distances have the same weakness, spread over directions. The click slop has 4 tried only to the right, and 5 tried only left and down. An implementation that compares each direction separately could accept 4 to the left as travel, and the present cases would still pass, because the shortest leftward travel among them is 5. A case that puts the pointer at x 96 with the press at x 100 expects no click distance and exposes the slip. I want 4, 5 and 6 each tried right, left, down and up, since 4 and 5 bracket the click slop while 5 and 6 bracket the right-drag slop.

Rotation needs less, because the declaration of hasRotateDistance says that only sideways travel counts. Both directions already have 17, but 16 is tried only to the right, so 16 to the left completes the pair. I also want sideways and vertical travel combined. With 40 down, 16 to the right must still not rotate, and 17 to the right must. The first shows that height adds nothing to the sideways distance, and the second that height does not hold the rotation back.

I leave out short diagonal moves such as 4 right and 4 down. The comment says that travel must exceed the slop, but it does not say whether the two axes are measured separately or combined, and the answer for that point depends on it. A test should not settle that question by guesswork. The combined cases I do include give the same answer for the click and the right drag either way, because 40 down alone is already far beyond both slops.

For the zones, the gap is the window width. At 600 the strip runs from x 201 to 399, and the only other width is 16, where just x 8 is tried. A strip of fixed width, centred and reaching just under 100 pixels to either side, would satisfy both windows although it is not the middle third. In a window 300 wide, the middle third puts x 100 and x 200 outside and x 101 and x 199 inside, whereas the fixed strip would wrongly take x 100. I pick 300 because it divides evenly by three, so the expected ends do not depend on how a fraction is rounded.

The same narrow window can also confirm that the corner does not shrink with the width. The corner begins where the distance to the edge drops below 12, so at width 300 it starts at x 289, and x 288 belongs to the move zone. Keeping the height at 400 means that y 389 is still the first corner row, so only the width differs from the larger window.

The comment on the 16 x 16 window contradicts itself. It says the corner covers all but the first four rows and columns, yet gives the strip the top five rows. By the rule of 12, row 4 is 16 - 4 = 12 from the bottom and lies outside, while row 5 is 11 away and lies inside. So five rows and five columns are free. I correct the wording and back it with cases: y 4 and y 5 at x 8 show the strip giving way to the corner, and x 4 and x 5 at y 8 show the corner's first column.

I deliberately test the strip in that small window only at x 8. The width 16 does not divide by three, so its exact ends depend on rounding, and the comment's x 7 to 9 still has to be checked against the implementation before anyone pins it. That range stays in the comment as it is.

The expected values for the far splash edges assume the margins are the same on opposite sides. The comment's arithmetic, which calls x 146 exactly 10 away, supports that for the width, and y 140 at 16 away matches the top. I rewrite the splash comment to state both margins and to use x 145 as the passing example. The existing checks all keep their expectations, and the tables, the loops and SCOPED_TRACE already suit the additional points, so no new test function or helper is needed. The opening comment can then say precisely what is paired: each edge inside the window and each direction of travel.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact pixel at which each zone, the splash's hot spot and each drag distance begins.
- * The tables pair points on either side of a limit, so changing a constant by one, or a strict
- * comparison to an inclusive one, fails a named case.
+ * The tables pair points on either side of a limit, for each edge inside the window and each
+ * direction of travel that counts, so changing a constant by one, or a strict comparison to an
+ * inclusive one, fails a named case.
  */
 #include "view/MouseZones.h"
 
@@ -17,6 +18,9 @@
     // At this size the corner starts at x 589 and y 389, as 600 - 589 = 11 is below 12. The strip
     // spans x 201 to 399 in rows 0 to 11.
     const Size w{600, 400};
+    // Half as wide, so the strip spans x 101 to 199, while the corner keeps its size and starts
+    // at x 289.
+    const Size narrow{300, 400};
     const Case cases[] = {
         {"the corner's top-left pixel", {589, 389}, w, MouseZone::ResizeCorner},
         {"the last pixel", {599, 399}, w, MouseZone::ResizeCorner},
@@ -28,10 +32,20 @@
         {"right of the strip", {400, 5}, w, MouseZone::Move},
         {"below the strip", {300, 12}, w, MouseZone::Move},
         {"the middle", {300, 200}, w, MouseZone::Move},
-        // In a 16 x 16 window the corner covers all but the first four
+        {"the narrow strip's left end", {101, 0}, narrow, MouseZone::RotateStrip},
+        {"the narrow strip's right end", {199, 11}, narrow, MouseZone::RotateStrip},
+        {"left of the narrow strip", {100, 5}, narrow, MouseZone::Move},
+        {"right of the narrow strip", {200, 5}, narrow, MouseZone::Move},
+        {"the narrow window's corner", {289, 389}, narrow, MouseZone::ResizeCorner},
+        {"left of the narrow window's corner", {288, 389}, narrow, MouseZone::Move},
+        // In a 16 x 16 window the corner covers all but the first five
         // rows and columns; the strip is x 7 to 9 of the top five rows.
         {"a small window's corner first", {8, 8}, {16, 16}, MouseZone::ResizeCorner},
         {"a small window's strip", {8, 3}, {16, 16}, MouseZone::RotateStrip},
+        {"a small window's last strip row", {8, 4}, {16, 16}, MouseZone::RotateStrip},
+        {"a small window's first corner row", {8, 5}, {16, 16}, MouseZone::ResizeCorner},
+        {"a small window's last free column", {4, 8}, {16, 16}, MouseZone::Move},
+        {"a small window's first corner column", {5, 8}, {16, 16}, MouseZone::ResizeCorner},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure, which otherwise shows just the two values.
@@ -46,13 +60,19 @@
         Point client;
         bool expected;
     };
-    // The far edges are measured from the size and not from the last pixel: x 146 is 156 - 146 =
-    // 10 away and fails, while x 11 on the left passes.
+    // The hot spot begins 11 pixels from the left and right and 17 from the top and bottom. The
+    // far edges are measured from the size and not from the last pixel: x 146 is 156 - 146 = 10
+    // away and fails, while x 145 is 11 away and passes.
     const Size splash{156, 156};
     const Case cases[] = {
-        {"centre", {78, 78}, true},          {"11 from the left", {11, 78}, true},
-        {"10 from the left", {10, 78}, false}, {"10 from the right", {146, 78}, false},
-        {"17 from the top", {78, 17}, true}, {"16 from the top", {78, 16}, false},
+        {"centre", {78, 78}, true},
+        {"11 from the left", {11, 78}, true},
+        {"10 from the left", {10, 78}, false},
+        {"11 from the right", {145, 78}, true},
+        {"10 from the right", {146, 78}, false},
+        {"17 from the top", {78, 17}, true},
+        {"16 from the top", {78, 16}, false},
+        {"17 from the bottom", {78, 139}, true},
         {"16 from the bottom", {78, 140}, false},
     };
     for (const Case& c : cases) {
@@ -71,18 +91,29 @@
     // ignored the press point would fail.
     const Point press{100, 100};
     // The slops are 4 for a click, 5 for a right drag and 16 for a rotation, and travel must
-    // exceed them. So 5 left ends the click alone, 6 up also starts a right drag, and rotation
-    // waits for 17 sideways.
+    // exceed them. So 5 along either axis ends the click alone, 6 also starts a right drag, and
+    // rotation waits for 17 sideways.
     const Case cases[] = {
         {"still", {100, 100}, false, false, false},
         {"4 right", {104, 100}, false, false, false},
+        {"4 left", {96, 100}, false, false, false},
+        {"4 down", {100, 104}, false, false, false},
+        {"4 up", {100, 96}, false, false, false},
+        {"5 right", {105, 100}, true, false, false},
         {"5 left", {95, 100}, true, false, false},
         {"5 down", {100, 105}, true, false, false},
+        {"5 up", {100, 95}, true, false, false},
+        {"6 right", {106, 100}, true, false, true},
+        {"6 left", {94, 100}, true, false, true},
+        {"6 down", {100, 106}, true, false, true},
         {"6 up", {100, 94}, true, false, true},
         {"16 right", {116, 100}, true, false, true},
         {"17 right", {117, 100}, true, true, true},
+        {"16 left", {84, 100}, true, false, true},
         {"17 left", {83, 100}, true, true, true},
         {"40 down: rotation ignores it", {100, 140}, true, false, true},
+        {"16 right and 40 down: still no rotation", {116, 140}, true, false, true},
+        {"17 right and 40 down: rotation all the same", {117, 140}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
